When a data package is merged, some losses go unmentioned. A booking that names a client the package does not contain comes in without that client reference, and rows without an ID are counted as read although they are not merged. Neither leaves any trace, so a booking that lacks its client afterwards cannot be traced back to the package.

After a successful merge, the application log should say for clients and for bookings how many rows were read, added and changed. It should warn about both losses, identifying some of the affected bookings. Merge results and operator messages must stay as they are.

The merge translates the client a booking names through `klienci`, the map from the package's client IDs to the main ones. Where the lookup ends at `constEnd()`, the value becomes a plain `QVariant()` and the merge goes on. That is the intended behaviour: a booking that already exists keeps the client it has, and a new one is added without a client. The weakness is that nothing records that it happened. A Null that came from the package and a Null that stands for a failed lookup are the same value from that point on.

The second loss is in the counting. `WynikTabeli` holds `przeczytane`, `dodane` and `zmienione`, and `wynik.wyjazdy` is taken from `z.przeczytane`. That number includes rows without an ID, which are read but never merged. The callers know this meaning of the field, so I leave it alone, but someone comparing the reported number with the database has no explanation for the difference.

I want this in the log and not in the result or the operator's message. A package without all of its clients is accepted today, and a new dialog would change how the import behaves for people who are used to it. A logging category of its own, `maintenance.paczki`, lets these lines be filtered separately, and `QLoggingCategory` belongs to the Qt core library, so there is no new dependency. The texts are in Polish, like the other messages here.

The missing client has to be noted at the lookup itself, because only there are the original value and the failed search both at hand. There are two such lookups, one working on the engine's row and one on the values of a batch, and both need the note, otherwise the log would depend on which kind of database receives the package. I considered a warning per booking at that point, but a package with many such bookings would flood the log, and the warnings would also describe a merge that may still roll back. So `WynikTabeli` collects a count and the package IDs of the first 20 bookings, and the log is written once, right after `wynik.ok = true`.

Rows without an ID need no counter of their own: they are `przeczytane - dodane - zmienione`. This holds if every row with an ID ends up either added or changed once the table is done, including rows put off until the end. I believe that is so, but it is the one assumption to check against both ways of merging. It is also a reason to log only after success, since a merge that stops halfway would give a meaningless difference.

Take a package whose client 3 became 41 here, so `klienci` holds 3 → 41, and a booking with package ID 12 whose `IDP` is 7. Today the search for 7 fails, the client becomes Null, and no trace remains. With the change the value is still Null, but `bezKlienta` becomes 1 and the warning for `TS_Zgloszenia` gives the count 1 and the ID 12. A booking with `IDP` 3 gets 41 and is not noted, exactly as one would expect.

Some cases need care. A booking whose `IDP` is Null names nobody, so it must not be counted; the batch lookup already sits behind that test, while the engine lookup needs it stated. In the engine path a row that had to wait is handled a second time with `ostatni` true, so it is noted only on the first pass. An `IDP` of 0 is looked up like any other ID and would be reported; whether bookings ever store 0 for no client still has to be checked.

A test should merge a package with one booking that names an absent client, one with a Null client and one row without an ID, and expect one warning of each kind through `QTest::ignoreMessage`. A booking that waits should appear once. A package with 21 such bookings should give the count 21, 20 IDs and the trailing dots. The fields of `WynikScalenia` should match what they are today in all of these cases.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,7 +50,41 @@
     qint64 przeczytane = 0;
     int dodane = 0;
     int zmienione = 0;
+    // The rows that name a client the package lacks, and the package IDs of the first of them.
+    static constexpr int kNajwyzejId = 20;
+    int bezKlienta = 0;
+    QStringList idBezKlienta;
+
+    void brakKlienta(qint64 id)
+    {
+        ++bezKlienta;
+        if (idBezKlienta.size() < kNajwyzejId)
+            idBezKlienta << QString::number(id);
+    }
+    // Of a table merged to its end: the rows without ID, read but neither added nor changed.
+    qint64 bezId() const { return przeczytane - dodane - zmienione; }
 };
+
+Q_LOGGING_CATEGORY(lcPaczki, "maintenance.paczki")
+
+// Logs what a committed merge did with the package's rows of `table`, and what it left out.
+void zapiszPrzebieg(const QString &table, const WynikTabeli &w)
+{
+    qCInfo(lcPaczki).noquote()
+        << QStringLiteral("%1: przeczytane %2, dodane %3, zmienione %4")
+               .arg(table, QString::number(w.przeczytane), QString::number(w.dodane),
+                    QString::number(w.zmienione));
+    if (w.bezId() > 0)
+        qCWarning(lcPaczki).noquote() << QStringLiteral("%1: pominięte wiersze bez ID: %2")
+                                             .arg(table, QString::number(w.bezId()));
+    if (w.bezKlienta > 0)
+        qCWarning(lcPaczki).noquote()
+            << QStringLiteral("%1: wiersze, których klienta nie ma w paczce: %2 (ID w paczce: %3%4)")
+                   .arg(table, QString::number(w.bezKlienta),
+                        w.idBezKlienta.join(QStringLiteral(", ")),
+                        w.bezKlienta > w.idBezKlienta.size() ? QStringLiteral(", ...")
+                                                             : QString());
+}
 
 // A package row as the merge writes it: its package ID, its universal key and the values of the
 // merged columns (the client already translated).
@@ -197,6 +232,9 @@
                     const QVariant v = wartosc(kolumnaKlienta);
                     const auto it = v.isNull() ? klienci->constEnd()
                                                : klienci->constFind(v.toLongLong());
+                    // A row that waited comes here again: noted the first time only.
+                    if (!ostatni && !v.isNull() && it == klienci->constEnd())
+                        wynik->brakKlienta(idPaczki);
                     zamiany[kolumnaKlienta] =
                         it == klienci->constEnd() ? QVariant() : QVariant(*it);
                 }
@@ -414,6 +452,8 @@
             // his).
             if (kolumnaKlienta >= 0 && !w.wartosci.at(kolumnaKlienta).isNull()) {
                 const auto it = klienci->constFind(w.wartosci.at(kolumnaKlienta).toLongLong());
+                if (it == klienci->constEnd())
+                    wynik->brakKlienta(w.id);
                 w.wartosci[kolumnaKlienta] =
                     it == klienci->constEnd() ? QVariant() : QVariant(*it);
             }
@@ -741,6 +781,8 @@
         return wynik;
     }
     wynik.ok = true;
+    zapiszPrzebieg(QStringLiteral("TS_Klienci"), k);
+    zapiszPrzebieg(QStringLiteral("TS_Zgloszenia"), z);
     // The day file copies bookings this merge may have changed.
     core::state().BazaDniaNieaktualna = true;
     wynik.wyjazdy = z.przeczytane;
